After a language switch the password change page is only partly translated. The label beside the currency combo keeps the text it was created with, so a user changing the fund password sees one caption in the old language. The chosen password type is also recognised by comparing the combo's text with the language table, so a choice made before the combo is refilled can be taken for the wrong type. We want all of the page's own labels to follow the language, and the type to be recognised whatever language its items are in. Layout, control ids and tab order must stay as they are.

The page writes out its language keys twice. CreateControls passes each key to LangText when it builds a control, and OnLanguageChanged passes the keys again when it sets the labels anew. Nothing ties the two lists together, so a control can be present in the first and absent from the second without any complaint from the compiler.

That is what happens to the currency row. CreateControls gives m_pCurrencyLabel the text of BT_DETAIL_CURENCY, but OnLanguageChanged goes through the type label, the combo items, the old, new and confirm labels and the two buttons, and never touches m_pCurrencyLabel. The label is hidden at first, because the page starts on the trading password. The stale text therefore appears only once somebody picks the fund password, which makes the omission easy to overlook.

OnPwdTypeSelected has a related weakness. It sets m_bTrading by comparing m_pTypeCombo->GetValue() with LangText("CONFIG_TRADE_PWD"), and its own comment admits that the items must be in the current language for this to work. Suppose the combo was filled with "Trade" and "Fund", and the language table now answers "Handel" for the trading key. If the first item is chosen before the refill, "Trade" == "Handel" is false, so m_bTrading becomes false and the currency controls are shown for a trading password.

How wide that window is depends on how wxEVT_LANGUAGE_CHANGED is delivered, which I would have to check; it is probably narrow. The dependency is unnecessary all the same, because the items are always filled in one fixed order, trading first and fund second. The index already carries the answer, and OnLanguageChanged relies on it when it saves the selection around the refill.

The smallest repair would be one more SetLabel call for m_pCurrencyLabel. It would cure the visible symptom but leave two hand-kept lists, and the next row added to the form could be forgotten in the same way. I prefer to name each key once and let both creation and retranslation read it from there. Since this is a rewrite of how the form is described, it is also the right moment to give the rows, the ids and the combo items names.

The form suits a table well. The five labels sit at y 77, 104, 131, 158 and 185, and the fields beside them at 74, 101, 128, 155 and 182, so both columns advance by 27. A FormRow enumeration from ROW_TYPE to ROW_CURRENCY, a kRowKeys array in the same order and a kRowStep of 27 describe all of it. For the currency row, row 4, the label lands at 77 + 4 * 27 = 185 and the field at 74 + 4 * 27 = 182, exactly where they are today.

MakeRowLabel and MakePwdField then hold the style flags and sizes that are now repeated for each control. They are free functions in the unnamed namespace and not member functions, because a new member would have to be declared in the class, and the class does not need to know about this. They take the parent window and the row, and the results still go into the existing members.

In OnLanguageChanged I collect the five label members in a local array in FormRow order and set each one from kRowKeys. The array has to be built inside the member function, since the labels are private. A static_assert on its length against ROW_COUNT, and another on kRowKeys, means that a row added to the enumeration fails to compile until it has both a key and a label. That check is what the present arrangement lacks. It covers the number of entries but not their order, so the comments state the order.

Setting the text of a hidden label is harmless: SetLabel does not show the control, so the currency label stays hidden while the trading password is selected and carries the right text when it appears. The labels keep wxST_NO_AUTORESIZE and their size of 90 by 20, so a new text does not move or resize them.

The type combo gets its items from TypeTexts, which looks up kTypeKeys in order. CreateControls hands that array to the constructor and OnLanguageChanged appends it after Clear, so the order of the items cannot differ between the two. OnPwdTypeSelected then compares GetSelection() with TYPE_TRADING, which is 0. In the example above, choosing the first item gives 0 == 0 and m_bTrading is true, whatever the table says by then; choosing the second gives 1 == 0, so m_bTrading is false and m_bFund is true.

The case of no selection deserves a look. Today an empty value differs from a non-empty trading text, so m_bTrading becomes false. With the index, GetSelection() answers wxNOT_FOUND, which is -1 and not 0, so the result is false as well. The page selects the first item when it is created, so this should hardly occur in practice.

The numeric ids 0, 1, 2 and 3 become named enumerators with the same values, and the constructor's bindings use those names. Their comment currently asks the reader to change the numbers in two places together; with shared names that warning has no purpose, so I replace it. I keep the values because tests may look controls up by id. I also keep the order in which the controls are created, since the tab order follows it and a test may walk the children.

The two button keys become constants for the same reason as the row keys. I do not put the buttons into the row table, because they stand side by side at y 224 and are a different control type, so a common table would need extra fields that only they use.

A test should build the page, switch the language, send the language event and compare each of the five labels with LangText of its key, the currency label included, both while it is hidden and after the fund password is chosen. A second test should change the language table without sending the event, select index 0 and then index 1, call OnPwdTypeSelected each time, and expect IsTradingPassword() to answer true and then false. A third can check that a selection of the fund password survives the refill and that the controls are still where they were.

@@ -4,12 +4,15 @@
  * the answer reaches a static callback on the data-center thread, which posts a copy as an event
  * to the page in g_page. Both events end in OnRsp on the GUI thread, which shows the result, then
  * returns to the main window and closes a floating host. m_bTrading, set by the type combo,
- * decides which request OnOk sends.
+ * decides which request OnOk sends. The language keys of the labels, the type combo and the
+ * buttons are named once, in the tables below; CreateControls and OnLanguageChanged both read
+ * them there.
  */
 #include "terminal/accountpages/ModifyPwdPage.h"
 
 #include <cstring>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/statbox.h>
@@ -37,6 +40,69 @@
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
+
+// The ids of the controls that send events, shared by CreateControls and the bindings in the
+// constructor.
+enum ControlId {
+    ID_PWD_TYPE = 0,
+    ID_PWD_OK = 1,
+    ID_PWD_CLEAR = 2,
+    ID_PWD_CURRENCY = 3,
+};
+
+// The items of the type combo. The index of an item tells the type, so kTypeKeys keeps this order.
+enum PwdType {
+    TYPE_TRADING = 0,
+    TYPE_FUND = 1,
+};
+const char* const kTypeKeys[] = {
+    "CONFIG_TRADE_PWD",   // TYPE_TRADING
+    "CONFIG_ACCOUNT_PWD", // TYPE_FUND
+};
+
+// The rows of the form from top to bottom, each a label with a field to its right.
+enum FormRow {
+    ROW_TYPE,
+    ROW_OLD,
+    ROW_NEW,
+    ROW_CONFIRM,
+    ROW_CURRENCY,
+    ROW_COUNT,
+};
+const char* const kRowKeys[] = {
+    "CONFIG_PWD_TYPE",   // ROW_TYPE
+    "OLDPWD",            // ROW_OLD
+    "NEWPWD",            // ROW_NEW
+    "PWDCONFIRM",        // ROW_CONFIRM
+    "BT_DETAIL_CURENCY", // ROW_CURRENCY
+};
+static_assert(sizeof kRowKeys / sizeof kRowKeys[0] == ROW_COUNT, "each form row needs a label key");
+
+const char* const kOkKey = "OK";
+const char* const kClearKey = "CONFIG_CLEAR";
+
+// The distance from one row to the next, for labels and fields alike.
+const int kRowStep = 27;
+
+// The fixed size keeps the column aligned when OnLanguageChanged sets a text of another length.
+wxStaticText* MakeRowLabel(wxWindow* parent, FormRow row) {
+    return new wxStaticText(parent, wxID_ANY, LangText(kRowKeys[row]), wxPoint(40, 77 + row * kRowStep),
+                            wxSize(90, 20), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+}
+
+// Fields start three pixels above their label, which lines up the two texts.
+wxPoint FieldPos(FormRow row) { return wxPoint(135, 74 + row * kRowStep); }
+
+wxTextCtrl* MakePwdField(wxWindow* parent, FormRow row) {
+    return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, FieldPos(row), wxSize(96, -1), wxTE_PASSWORD);
+}
+
+// The items of the type combo in the current language, in the order of PwdType.
+wxArrayString TypeTexts() {
+    wxArrayString texts;
+    for (const char* key : kTypeKeys) texts.Add(LangText(key));
+    return texts;
+}
 } // namespace
 
 const char* CheckPasswordEntries(const std::string& oldPwd, const std::string& newPwd, const std::string& confirm) {
@@ -60,11 +126,11 @@
     // Return: on to the main window from the side pane, the floating host closes otherwise.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { HandleReturn(e, false); }, ID_RETURN_NORMAL);
     CreateControls();
-    // The ids 1, 2 and 0 are those CreateControls gives to OK, Clear and the type combo; change
-    // them together.
-    Bind(wxEVT_BUTTON, &CJ_ModifyPwdDlg::OnOk, this, 1);
-    Bind(wxEVT_BUTTON, &CJ_ModifyPwdDlg::OnClear, this, 2);
-    Bind(wxEVT_COMBOBOX, &CJ_ModifyPwdDlg::OnPwdTypeSelected, this, 0);
+    // Bound by id, so the currency combo, which has an id of its own, does not reach
+    // OnPwdTypeSelected.
+    Bind(wxEVT_BUTTON, &CJ_ModifyPwdDlg::OnOk, this, ID_PWD_OK);
+    Bind(wxEVT_BUTTON, &CJ_ModifyPwdDlg::OnClear, this, ID_PWD_CLEAR);
+    Bind(wxEVT_COMBOBOX, &CJ_ModifyPwdDlg::OnPwdTypeSelected, this, ID_PWD_TYPE);
     Bind(wxEVT_USER_PASSWORD_UPDATE, &CJ_ModifyPwdDlg::OnRspUserPasswordUpdate, this);
     Bind(wxEVT_TRADING_ACCOUNT_PASSWORD_UPDATE, &CJ_ModifyPwdDlg::OnRspTradingAccountPasswordUpdate, this);
     Bind(wxEVT_LANGUAGE_CHANGED, &CJ_ModifyPwdDlg::OnLanguageChanged, this);
@@ -86,25 +152,23 @@
 
 void CJ_ModifyPwdDlg::CreateControls() {
     new wxStaticBox(this, wxID_ANY, wxEmptyString, wxPoint(24, 54), wxSize(264, 206));
-    m_pTypeLabel = new wxStaticText(this, wxID_ANY, LangText("CONFIG_PWD_TYPE"), wxPoint(40, 77), wxSize(90, 20),
-                                    wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
-    const wxString kinds[] = {LangText("CONFIG_TRADE_PWD"), LangText("CONFIG_ACCOUNT_PWD")};
-    m_pTypeCombo = new wxComboBox(this, 0, wxEmptyString, wxPoint(135, 74), wxSize(96, -1), 2, kinds, wxCB_READONLY);
-    m_pTypeCombo->SetSelection(0);
-    m_pOldLabel = new wxStaticText(this, wxID_ANY, LangText("OLDPWD"), wxPoint(40, 104), wxSize(90, 20),
-                                   wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
-    m_pNewLabel = new wxStaticText(this, wxID_ANY, LangText("NEWPWD"), wxPoint(40, 131), wxSize(90, 20),
-                                   wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
-    m_pConfirmLabel = new wxStaticText(this, wxID_ANY, LangText("PWDCONFIRM"), wxPoint(40, 158), wxSize(90, 20),
-                                       wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
-    m_pOldPwd = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxPoint(135, 101), wxSize(96, -1), wxTE_PASSWORD);
-    m_pNewPwd = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxPoint(135, 128), wxSize(96, -1), wxTE_PASSWORD);
-    m_pConfirmPwd = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxPoint(135, 155), wxSize(96, -1), wxTE_PASSWORD);
+    // The tab order follows the order of creation, so the three password fields are made one after
+    // the other.
+    m_pTypeLabel = MakeRowLabel(this, ROW_TYPE);
+    m_pTypeCombo = new wxComboBox(this, ID_PWD_TYPE, wxEmptyString, FieldPos(ROW_TYPE), wxSize(96, -1), TypeTexts(),
+                                  wxCB_READONLY);
+    m_pTypeCombo->SetSelection(TYPE_TRADING);
+    m_pOldLabel = MakeRowLabel(this, ROW_OLD);
+    m_pNewLabel = MakeRowLabel(this, ROW_NEW);
+    m_pConfirmLabel = MakeRowLabel(this, ROW_CONFIRM);
+    m_pOldPwd = MakePwdField(this, ROW_OLD);
+    m_pNewPwd = MakePwdField(this, ROW_NEW);
+    m_pConfirmPwd = MakePwdField(this, ROW_CONFIRM);
     std::vector<std::string> currencies;
     if (CServiceProxy* svr = CurrentSvr()) currencies = svr->GetCurrencyList(false, true);
-    m_pCurrencyLabel = new wxStaticText(this, wxID_ANY, LangText("BT_DETAIL_CURENCY"), wxPoint(40, 185),
-                                        wxSize(90, 20), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
-    m_pCurrencyCombo = new wxComboBox(this, 3, wxEmptyString, wxPoint(135, 182), wxSize(96, -1), 0, nullptr, wxCB_READONLY);
+    m_pCurrencyLabel = MakeRowLabel(this, ROW_CURRENCY);
+    m_pCurrencyCombo = new wxComboBox(this, ID_PWD_CURRENCY, wxEmptyString, FieldPos(ROW_CURRENCY), wxSize(96, -1), 0,
+                                      nullptr, wxCB_READONLY);
     for (const std::string& c : currencies) m_pCurrencyCombo->Append(qm::GbkToWx(c));
     // Hidden to match the first type, the trading password; OnPwdTypeSelected shows them for the
     // fund password.
@@ -113,16 +177,16 @@
     m_pOldPwd->Clear();
     m_pNewPwd->Clear();
     m_pConfirmPwd->Clear();
-    m_pOkButton = new wxButton(this, 1, LangText("OK"), wxPoint(56, 224), wxSize(75, 25));
-    m_pClearButton = new wxButton(this, 2, LangText("CONFIG_CLEAR"), wxPoint(150, 224), wxSize(75, 25));
+    m_pOkButton = new wxButton(this, ID_PWD_OK, LangText(kOkKey), wxPoint(56, 224), wxSize(75, 25));
+    m_pClearButton = new wxButton(this, ID_PWD_CLEAR, LangText(kClearKey), wxPoint(150, 224), wxSize(75, 25));
     m_bTrading = true;
     m_bFund = false;
 }
 
 void CJ_ModifyPwdDlg::OnPwdTypeSelected(wxCommandEvent&) {
-    // The choice is told by its label, so the combo's items must be in the current language;
-    // OnLanguageChanged refills them for that.
-    m_bTrading = m_pTypeCombo->GetValue() == LangText("CONFIG_TRADE_PWD");
+    // The choice is told by its index, not by its text, so it is read correctly even while the
+    // items are still in the language they were last filled in.
+    m_bTrading = m_pTypeCombo->GetSelection() == TYPE_TRADING;
     m_bFund = !m_bTrading;
     m_pCurrencyLabel->Show(m_bFund);
     m_pCurrencyCombo->Show(m_bFund);
@@ -174,19 +238,19 @@
 
 void CJ_ModifyPwdDlg::OnLanguageChanged(wxCommandEvent&) {
     RefreshBaseTexts();
-    m_pTypeLabel->SetLabel(LangText("CONFIG_PWD_TYPE"));
+    // In the order of FormRow. The currency label takes its new text while hidden too, so it is
+    // right when OnPwdTypeSelected shows it.
+    wxStaticText* const labels[] = {m_pTypeLabel, m_pOldLabel, m_pNewLabel, m_pConfirmLabel, m_pCurrencyLabel};
+    static_assert(sizeof labels / sizeof labels[0] == ROW_COUNT, "each form row needs its label here");
+    for (int row = 0; row < ROW_COUNT; ++row) labels[row]->SetLabel(LangText(kRowKeys[row]));
     // Kept as an index because the texts change. SetSelection sends no event, so m_bTrading and
     // the visibility of the currency controls stay as they were.
     const int selected = m_pTypeCombo->GetSelection();
     m_pTypeCombo->Clear();
-    m_pTypeCombo->Append(LangText("CONFIG_TRADE_PWD"));
-    m_pTypeCombo->Append(LangText("CONFIG_ACCOUNT_PWD"));
+    m_pTypeCombo->Append(TypeTexts());
     m_pTypeCombo->SetSelection(selected);
-    m_pOldLabel->SetLabel(LangText("OLDPWD"));
-    m_pNewLabel->SetLabel(LangText("NEWPWD"));
-    m_pConfirmLabel->SetLabel(LangText("PWDCONFIRM"));
-    m_pOkButton->SetLabel(LangText("OK"));
-    m_pClearButton->SetLabel(LangText("CONFIG_CLEAR"));
+    m_pOkButton->SetLabel(LangText(kOkKey));
+    m_pClearButton->SetLabel(LangText(kClearKey));
 }
 
 // Runs off the GUI thread, so it touches no control; OnRspUserPasswordUpdate later works on the
